The view rule tests check what a header click does to the sort mark, but not the row order that follows from sorting. Cover that order in both directions: upper and lower case must count as the same, equal entries must keep their relative order, and numbers must sort by value rather than by their digits. A mistake here would quietly show users wrongly ordered rows.

The opening comment lists the header sort toggle and the stored grid flags among the rules covered here. For sorting, the assertion just before the grid flag test only says that `headerClickSortMark(smAscending)` gives `smDescending`. That settles which direction a click selects, not where the rows end up. `TodoViewRules.h` also declares `sortedOrder`, which returns the positions of text keys in sorted order, and `numberSortKey`, which turns a number into a text key. Both need no window, so they suit these tests.

The header promises that `sortedOrder` ignores case and is stable in both directions. One list can pin down both promises: "beta", "Alpha", "BETA", "alpha", "Gamma". Ascending, the expected positions are 1, 3, 0, 2, 4. A case-sensitive comparison by character code would put "BETA" and "Gamma" before "alpha" and give 1, 2, 4, 3, 0 instead. Descending, I expect 4, 0, 2, 1, 3. Simply reversing the ascending result would give 4, 2, 0, 3, 1, which swaps both tied pairs, so the descending case is the one that catches that shortcut. Under the present lines neither mistake would fail an assertion here.

For numbers, the weak point is comparing them as text, where plain "10" sorts before "9". I do not want to assert the exact text that `numberSortKey` returns, because the header promises only how the keys order, and a fixed spelling would tie the test to one format. Instead I compare the keys for 9 and 10 directly, and then pass a whole list of keys through `sortedOrder`. The second step matters because that function ignores case, and the keys have to survive that comparison as well.

The number list is 9, 10, 0, 86400000, 100, 10. Ascending it should give positions 2, 0, 1, 5, 4, 3, and descending 3, 4, 1, 5, 0, 2. The value 86400000 is one day in milliseconds, a realistic size since the header says durations are keyed in milliseconds. It also makes the numbers differ widely in digit count. The value 10 appears twice, so its two positions, 1 and 5, must stay in that order in both directions. I keep to zero and positive whole numbers, which is what day counts and ordinary durations are.

An empty grid is the remaining edge case: with no keys, `sortedOrder` has no positions to return, so I check that the result is empty. The new tests belong directly after the header click assertion, because the direction comes first and the order follows from it. The opening comment should name the row order and the number keys too, otherwise its list of covered rules would be incomplete. Nothing else has to change, since both functions are already declared in the `TodoViews` namespace.

@@ -1,5 +1,6 @@
 // The window-free rules of the views: images, status codes, day-name order,
-// the header sort toggle and the stored grid flags.
+// the header sort toggle, the sorted row order with its number keys, and the
+// stored grid flags.
 #include <gtest/gtest.h>
 
 #include "TodoViewRules.h"
@@ -78,6 +79,28 @@
   EXPECT_EQ(headerClickSortMark(smAscending), smDescending);
 }
 
+// Case plays no part, so entries 1 and 3 tie, and so do 0 and 2. Ties keep their order in both
+// directions: descending is not the ascending result read backwards.
+TEST(TodoViewRules, SortedOrderIgnoresCaseAndKeepsTiesInOrder) {
+  using Order = std::vector<std::size_t>;
+  const std::vector<std::string> keys{"beta", "Alpha", "BETA", "alpha", "Gamma"};
+  EXPECT_EQ(sortedOrder(keys, true), (Order{1, 3, 0, 2, 4}));
+  EXPECT_EQ(sortedOrder(keys, false), (Order{4, 0, 2, 1, 3}));
+  EXPECT_TRUE(sortedOrder({}, true).empty());
+}
+
+// As plain text "10" comes before "9"; the keys must order by value instead. Only the order is
+// checked, not how a key is spelled. 86400000 is a day in milliseconds, and the two tens tie.
+TEST(TodoViewRules, NumberSortKeysOrderByValue) {
+  using Order = std::vector<std::size_t>;
+  EXPECT_LT(numberSortKey(9), numberSortKey(10));
+  std::vector<std::string> keys;
+  for (const double value : {9.0, 10.0, 0.0, 86400000.0, 100.0, 10.0})
+    keys.push_back(numberSortKey(value));
+  EXPECT_EQ(sortedOrder(keys, true), (Order{2, 0, 1, 5, 4, 3}));
+  EXPECT_EQ(sortedOrder(keys, false), (Order{3, 4, 1, 5, 0, 2}));
+}
+
 TEST(TodoViewRules, GridFlagsUseTheirOwnBitsAndLeaveTheRestZero) {
   EXPECT_EQ(packGridFlags({true, false, false, false, false}), 0x01);
   EXPECT_EQ(packGridFlags({false, true, false, false, false}), 0x04);
